The format tests barely check what the reader reports once it has started a file again. Figures left over from an abandoned pass could go unnoticed: a Windows-1252 file could stay marked read-only because of characters that only looked unmappable while it was being read as UTF-8. The bound on restarts is also the same loose number for every table case, so a needless second pass goes unseen. Please make the tests require that the report matches the lines finally delivered, and that the reader starts again only where the bytes can contradict its first guess. Existing checks must stay at least as strict.

The reader decides the format while it delivers lines. Until a CR appears, an LF ends a line, and until a byte that is not UTF-8 appears, UTF-8 is converted. When a later byte contradicts one of these assumptions, the restart sink runs and the source is read again from its start. The lines and the figures in the report therefore both have to come from the last pass, and the tests should hold both to that.

The helper `Read` already treats the lines this way, because its restart sink clears what was gathered. The comment beside `result.Report` points the other way, though: it says the report covers the whole load, restarts included. Taken literally, that would make it acceptable for counts to add up over passes. I want the comment to state the real rule, which is that the report describes the last pass only.

The most harmful leftover is `UnmappableCount`, because `ReadOnly()` is true as soon as it is above zero. Take the bytes `\xC4\x89\n\xE9\n`. Read as UTF-8, the first two bytes are one character that Windows-1252 lacks, so it is counted and delivered as "?". The later `\xE9` shows that the file is Windows-1252 after all, where those two bytes are ordinary characters. The right result is two raw lines, a count of 0 and a writable file.

With small blocks, a reader that forgot to reset this count would deliver the right lines but report 1 and a read-only file. The restart cases just above the control-code case contain no unmappable character, so they cannot expose this. Once these bytes are a table case, the existing checks on `UnmappableCount` and `ReadOnly()` catch it under both platforms and at every block size in the loop.

Resetting too little is one fault, and counting twice is another, so I also want cases whose final count is not zero. For `a\x01\nb\x02\r\n` the CR turns the whole text into one line, with one CR LF, one lone LF and two control codes. A reader that carries its count over would give 3 or 4 control codes, depending on whether it counts by line or by byte. The same idea applies to an unmappable character ahead of a CR, where the final count must be exactly 1.

The byte-order mark needs both directions. With a mark, an LF line and then a CR, the file stays UTF-8 and the mark must still be reported after the restart. With a mark, a converted line and then a bare `\xE9`, the file is Windows-1252, the three mark bytes come back as text and no mark is reported. One further case changes both guesses in a single text, which is the worst situation the reader has to handle.

A NUL is delivered as a blank and counted in `NulCount`, and that count can go stale in the same way. `TCase` has no field for it, so I put `Nuls` after `Controls`. Because the fields are filled in order and the new one defaults to zero, the existing rows keep their meaning and also begin to assert that no NUL is reported. The input needs an explicit length of 6, since a plain literal would stop at the NUL.

`LineCount` and `LongestLine` need no further fields. Their right values follow from `c.Expected`: its size, and the length of its longest entry. Deriving them keeps the table short and covers the old rows at once. The lengths are those of the delivered Windows-1252 text, not of the UTF-8 bytes, which matches how the load-and-save model used by the tests counts them. `std::max` needs `<algorithm>`.

The restart check has a flaw of its own. `EXPECT_LE(read.Restarts, 2)` applies the same limit to every row, so the control-code row `a\x01\x08\tb\x0B\n` would pass even if the reader went through it three times. Nothing in that text contradicts the first guess, so the limit there should be 0. Only two things can justify another pass: a text that turns out to be Windows-1252, and an LF that comes before the first CR. Adding one for each gives 0, 1 or 2.

I keep this as an upper bound and do not demand an exact number in the table. With a large block the reader may learn the format before it has delivered anything, and then no restart is needed. Some Windows-1252 rows probably never need one either, but a limit of 1 is what the expected encoding alone supports. An exact count per row and block size would tie the table to how the reader buffers. The new limit never exceeds 2, so no existing check becomes looser.

For files on disk an exact count is reasonable, because the blocks are 7 bytes and the contradicting bytes come a hundred characters later. The existing file test gains checks on the format, the 2 lines and the longest length of 101. A second test has an unmappable character and a control code in front of an LF, then a CR, then a distant `\xE9`. I expect two restarts, with three opens and three closes, since each further pass opens the file again.

Its final report should show Windows-1252 with CR LF, 2 lines, a longest line of 104, one CR LF, one lone LF, one control code and nothing unmappable. The 104 is the two high bytes, the control code, the LF that is now inside the line, and 100 letters. These expectations follow from the documented rules, so I expect them to hold with the reader as it is; a failure would point to a reset the reader has missed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,7 +63,8 @@
         ++result.Restarts;
       });
   EXPECT_EQ(code, 0);
-  // Taken after LoadBuffer returns, so the report covers the whole load, restarts included.
+  // Taken after LoadBuffer returns. Like LinesRead, the report must describe the last pass only:
+  // what an abandoned pass counted belongs to lines that were dropped.
   result.Report = reader.Report();
   return result;
 }
@@ -76,7 +78,7 @@
 TEST(TextFileFormat, TheReaderFindsTheFormatAndConvertsInOnePassForEveryBlockSize) {
   // One input with its expected lines and report. Aggregate initialisation fills the fields in
   // order, so the counts after the last one a case names stay zero; "mixed", for example, sets
-  // CrLf, LoneCr and LoneLf to 1 each and leaves Unmappable and Controls at 0.
+  // CrLf, LoneCr and LoneLf to 1 each and leaves Unmappable, Controls and Nuls at 0.
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -84,7 +86,7 @@
     std::optional<TEncoding> Encoding;  // none: the platform's
     std::optional<TLineEnd> LineEnd;    // none: the platform's
     TByteOrderMark Bom = kNoBom;
-    uint64_t CrLf = 0, LoneCr = 0, LoneLf = 0, Unmappable = 0, Controls = 0;
+    uint64_t CrLf = 0, LoneCr = 0, LoneLf = 0, Unmappable = 0, Controls = 0, Nuls = 0;
   };
   // Every case that leaves Encoding empty holds only ASCII bytes. Every case with a byte that is
   // not valid UTF-8 expects Windows-1252 and the raw bytes unchanged, even where earlier lines
@@ -121,6 +123,29 @@
       {"UTF-8 LF lines, then a CR", "\xC3\xA9\nx\r\n", {"\xE9\nx"}, kUtf8, kCrLf, kNoBom, 1, 0, 1},
       {"Windows-1252 LF lines, then a CR", "\xE9\na\r\n", {"\xE9\na"}, k1252, kCrLf, kNoBom, 1, 0, 1},
       {"control codes", "a\x01\x08\tb\x0B\n", {"a\x01\x08\tb\x0B"}, {}, kLf, kNoBom, 0, 0, 0, 0, 2},
+      // Something is counted before the byte that shows the format was guessed wrong. The count
+      // must be neither kept when the new format has no use for it nor taken twice.
+      {"outside the code page, then not UTF-8", "\xC4\x89\n\xE9\n", {"\xC4\x89", "\xE9"}, k1252, kLf},
+      {"outside the code page, then a CR", "\xC4\x89\nx\r\n", {"?\nx"}, kUtf8, kCrLf, kNoBom, 1, 0, 1, 1},
+      {"control codes, then a CR", "a\x01\nb\x02\r\n", {"a\x01\nb\x02"}, {}, kCrLf, kNoBom, 1, 0, 1, 0, 2},
+      {"a NUL, then a CR", std::string("a\0\nb\r\n", 6), {"a \nb"}, {}, kCrLf, kNoBom, 1, 0, 1, 0, 0, 1},
+      {"a mark and an LF line, then a CR",
+       "\xEF\xBB\xBF"
+       "a\nb\r\n",
+       {"a\nb"},
+       kUtf8,
+       kCrLf,
+       kBom,
+       1,
+       0,
+       1},
+      {"a mark and a UTF-8 line, then not UTF-8",
+       "\xEF\xBB\xBF\xC3\xA9\n\xE9\n",
+       {"\xEF\xBB\xBF\xC3\xA9", "\xE9"},
+       k1252,
+       kLf},
+      {"a CR, then not UTF-8", "\xC4\x89\nb\x01\r\n\xE9", {"\xC4\x89\nb\x01", "\xE9"}, k1252, kCrLf, kNoBom,
+       1, 0, 1, 0, 1},
   };
   // Each case runs under both platforms and five block sizes. Blocks of 1, 2, 3 and 5 bytes put
   // each multi-byte sequence, CR LF pair and mark across a block boundary somewhere, and no result
@@ -144,9 +169,18 @@
         // Unmappable 0 also checks that the file stays writable.
         EXPECT_EQ(read.Report.ReadOnly(), c.Unmappable > 0);
         EXPECT_EQ(read.Report.ControlCodeCount, c.Controls);
-        // The reader may begin again when the format it assumed turns out wrong, but no case and
-        // no block size may make it start over more than twice.
-        EXPECT_LE(read.Restarts, 2);
+        EXPECT_EQ(read.Report.NulCount, c.Nuls);
+        // The line figures are those of the lines kept, whatever an abandoned pass delivered.
+        uint64_t longest = 0;
+        for (const std::string& line : c.Expected) longest = std::max<uint64_t>(longest, line.size());
+        EXPECT_EQ(read.Report.LineCount, c.Expected.size());
+        EXPECT_EQ(read.Report.LongestLine, longest);
+        // The reader may begin again once for each assumption the bytes can prove wrong: that the
+        // text is UTF-8, and that an LF ends a line. Any other text is read in one pass.
+        const size_t firstCr = c.Bytes.find('\r');
+        const bool lfBeforeCr = firstCr != std::string::npos && c.Bytes.find('\n') < firstCr;
+        const int wrongGuesses = (c.Encoding == k1252 ? 1 : 0) + (lfBeforeCr ? 1 : 0);
+        EXPECT_LE(read.Restarts, wrongGuesses);
       }
     }
   }
@@ -178,6 +212,49 @@
   // matched.
   EXPECT_EQ(fs.Calls(test::TFsOp::OpenRead), 2);
   EXPECT_EQ(fs.Calls(test::TFsOp::Close), 2);
+  // The report is that of the second pass.
+  EXPECT_EQ(reader.Report().Format, (TTextFormat{k1252, kLf, kNoBom}));
+  EXPECT_EQ(reader.Report().LineCount, 2u);
+  EXPECT_EQ(reader.Report().LongestLine, 101u);
+}
+
+// A file that proves both assumptions wrong, by a CR and then by a byte that is not UTF-8, keeps
+// neither the lines nor the counts of the two passes given up.
+TEST(TextFileFormat, AFileReadThreeTimesReportsItsLastPassOnly) {
+  test::TTempDir dir;
+  const std::string first = "\xC4\x89\x01\n" + std::string(100, 'x');
+  const std::string second = std::string(100, 'y') + "\xE9";
+  test::WriteFileBytes(dir.File("f.txt"), first + "\r\n" + second);
+  test::TFaultyFileSystem fs;
+  TTextFileReader reader(fs);
+  reader.SetBlockSize(7);
+  Lines lines;
+  int restarts = 0;
+  const uint16_t code = reader.Load(
+      dir.File("f.txt"),
+      [&](const char* text, size_t n) {
+        lines.emplace_back(text, n);
+        return uint16_t{0};
+      },
+      [&] {
+        lines.clear();
+        ++restarts;
+      });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lines, (Lines{first, second}));
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(fs.Calls(test::TFsOp::OpenRead), 3);
+  EXPECT_EQ(fs.Calls(test::TFsOp::Close), 3);
+  const TLoadReport& report = reader.Report();
+  EXPECT_EQ(report.Format, (TTextFormat{k1252, kCrLf, kNoBom}));
+  EXPECT_EQ(report.LineCount, 2u);
+  EXPECT_EQ(report.LongestLine, 104u);
+  EXPECT_EQ(report.CrLfCount, 1u);
+  EXPECT_EQ(report.LoneLfCount, 1u);
+  EXPECT_EQ(report.ControlCodeCount, 1u);
+  // The first two bytes were one unmappable character only while the file was taken for UTF-8.
+  EXPECT_EQ(report.UnmappableCount, 0u);
+  EXPECT_FALSE(report.ReadOnly());
 }
 
 TEST(TextFileFormat, EveryCodePageCharacterGoesToUtf8AndBack) {
